The scene geometry tests accept shapes that would draw wrongly. A spiked cube triangle passes if its two cube corners coincide or lie diagonally across the face, and two triangles may cover the same edge and leave a hole elsewhere. Both bars may sit at the same window edge, or have a collapsed strip. The logo quad is only tried in windows larger than its image. The tests should reject those shapes, and should pin the logo's position, size and texture coordinates in windows that are narrower than, equal to or smaller than the image.

The tests check geometry that is drawn directly, so what matters is whether they would notice a table that compiles but draws wrongly. For several degenerate shapes they would not. The existing assertions look at counts, distances and absolute values, and some broken shapes satisfy all of those. I want to close these gaps without loosening anything that is already asserted.

The first gap is in the cube. The test asserts that a triangle has one spike and that `corners` is 2, then checks that the points lie on the spike's face. Take a spike at (0, 0, 1) with corners (0.65, 0.65, 0.65) and (-0.65, -0.65, 0.65). Both corners are counted and both lie on the face, yet they are diagonally opposite and do not form a cube edge. The same corner listed twice also gives a count of 2, and that triangle has no area.

I can tell these cases apart by adding up the three points of the triangle. The ends of a real edge differ in sign on one axis only, so that coordinate cancels to zero. For (0.65, 0.65, 0.65), (0.65, -0.65, 0.65) and the spike (0, 0, 1), the sum is about (1.3, 0, 2.3), which has exactly one zero. The diagonal pair gives about (0, 0, 2.3), with two zeros, and the repeated corner gives about (1.3, 1.3, 2.3), with none.

Comparing with exact zero is safe here. The terms that cancel are 0.65 and -0.65, the same literal with opposite signs, and the spike contributes zero on that axis, so no rounding is involved whichever order the points come in. The alternative is to store the two corners while counting them and compare them coordinate by coordinate. That works too, but it needs extra state in the counting loop, and the sum is useful for a second check anyway.

That second check concerns triangles relative to one another. A triangle can be well formed and still be a copy of another one, which leaves some other edge of the cube without a triangle. A cube has six faces with four edges each, so there are 24 places for 24 triangles. Once each triangle joins a cube edge to the spike of its face, it is enough to show that no two share a place, because then none of the places can be empty.

The sums identify those places. On one face, the sums for two different edges are at least 1.3 apart on some axis. A cube edge also belongs to two faces: for the edge shared by the +x and +z faces, the sums are about (2.3, 0, 1.3) and (1.3, 0, 2.3), so they are 1 apart. A threshold of 0.5 on the largest axis difference separates them all. I prefer it to an equality test, because adding 0.65, 0.65 and 1 in a different order could round differently, and a duplicate would then escape.

The bars have a similar weakness. Their test checks the height between `a` and `b` and requires the larger absolute value to be 1. Because `std::fabs` discards the sign, two bars that both run from 0.9875 to 1 pass for `bar` 0 and for `bar` 1, and the bottom of the window stays empty. The header describes one top bar and one bottom bar, so the y values of the two bars must have opposite signs. A negative product of `barVertices[1]` and `barVertices[9]` expresses that without fixing which bar comes first.

In addition, `a` and `b` are the y values of the first two vertices of a bar only. The last two could hold any y value, and the x values are not compared at all. A strip of four vertices fills an upright rectangle when the first pair shares one x, the second pair shares a different x, and both pairs use the same two y values in the same order. I put that rule in a small function that takes a pointer and a stride, because the logo needs the same check with four floats per vertex instead of two.

For the logo, the loop tries 960 by 540 and 954 by 515, and both windows are larger than the 425 by 81 image. The horizontal offset is therefore always positive, and the bottom edge is always inside the window. A small window is where someone might be tempted to clamp the offset to zero or shrink the image, and neither would be noticed today. The header promises centring by integer division and a top edge a 56th of the height below the window's top, with no exception for small windows.

I add three windows. At 320 by 240 the image is wider than the window, and (320 - 425) / 2 is -52, because C++ truncates toward zero while the exact value is -52.5. The existing assertion on `left` already states that formula, so it covers the new size unchanged. At 425 by 81 the offset is 0. At 400 by 60 the offset is -12, the top is at about 58.93 and the bottom at about -22.07, so the quad leaves the window on three sides.

For each window I also check the quad's height and its texture coordinates. The height gets the same tolerance as the top edge, since the top is a fraction that does not round cleanly. The coordinates are checked per vertex: u is 0 on the left side and 1 on the right, and v is 0 at the top and 1 at the bottom. The header fixes v. For u I rely on the usual left-to-right convention, because the logo would otherwise be drawn mirrored.

I considered checking that the bars reach from -1 to 1 in x. They probably do, but the header gives only their y ranges, so I require no more than two distinct x values. In the same way, I do not compare the cube's normals with the exact face normal, since the table may hold rounded values. A check should rest on something the geometry promises and not on my guess about the numbers.

The file calls `std::max` and `std::min` with initializer lists, and the new checks use them more, so `<algorithm>` should be included directly. Nothing outside the tests has to change. Where a new check runs in a loop over triangles or strips, its failure message names the triangle, bar, window or vertex, so a wrong table entry can be found quickly.

@@ -5,6 +5,7 @@
  */
 #include "render/scene_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 Vec3 attribute(int vertex, int offset) {
     const float* p = &spikedCubeVertices[static_cast<std::size_t>(vertex) * 9 + offset];
     return {p[0], p[1], p[2]};
+}
+
+// The sum of a triangle's three points, which is three times its centroid.
+Vec3 cornerSum(int triangle) {
+    Vec3 sum{0, 0, 0};
+    for (int corner = 0; corner < 3; ++corner) {
+        const Vec3 p = attribute(triangle * 3 + corner, 0);
+        sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+    }
+    return sum;
+}
+
+// Four strip vertices, each starting with x, y and lying `stride` floats apart, fill an upright
+// rectangle when the first two share one side, the last two share the other side, and both pairs
+// take the same two y values in the same order.
+bool stripFillsRectangle(const float* strip, int stride) {
+    const float* a = strip;
+    const float* b = a + stride;
+    const float* c = b + stride;
+    const float* d = c + stride;
+    const bool sides = a[0] == b[0] && c[0] == d[0] && a[0] != c[0];
+    const bool edges = a[1] == c[1] && b[1] == d[1] && a[1] != b[1];
+    return sides && edges;
 }
 
 bool same(Vec3 a, Vec3 b) {
@@ -46,6 +70,11 @@
         }
         ASSERT_EQ(spikes, 1) << triangle;
         ASSERT_EQ(corners, 2) << triangle;
+        // The ends of a cube edge cancel on the axis the edge runs along, and the spike is zero
+        // there, so the sum has exactly one zero. The same corner taken twice would leave none,
+        // and two corners diagonally across the face would leave two.
+        const Vec3 total = cornerSum(triangle);
+        EXPECT_EQ((total.x == 0) + (total.y == 0) + (total.z == 0), 1) << triangle;
         // Both corners lie on the face the spike rises from.
         for (int corner = 0; corner < 3; ++corner) {
             const Vec3 p = attribute(triangle * 3 + corner, 0);
@@ -53,6 +82,22 @@
             // 0.65) gives 0.65. A corner of the opposite face would give -0.65 and fail.
             const float along = p.x * spike.x + p.y * spike.y + p.z * spike.z;
             EXPECT_TRUE(along == 1.0f || along == 0.65f) << triangle;
+        }
+    }
+}
+
+TEST(SpikedCube, NoTwoTrianglesCoverTheSameEdgeOfAFace) {
+    // Six faces with four edges each make 24 places, so 24 triangles in different places leave no
+    // hole in the cube.
+    for (int first = 0; first < 24; ++first) {
+        const Vec3 a = cornerSum(first);
+        for (int second = first + 1; second < 24; ++second) {
+            const Vec3 b = cornerSum(second);
+            // Sums for different places are at least 1 apart on some axis. The margin absorbs
+            // rounding, which can depend on the order of the three points.
+            const float apart =
+                std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+            EXPECT_GT(apart, 0.5f) << first << " and " << second;
         }
     }
 }
@@ -95,11 +140,19 @@
         EXPECT_NEAR(std::fabs(a - b), 2.0f / 160, 1e-6f) << bar;
         // The outer edge sits at y = 1 or y = -1, the window's top or bottom.
         EXPECT_EQ(std::max(std::fabs(a), std::fabs(b)), 1.0f) << bar;
+        // a and b come from the first two vertices only. The last two must complete the bar.
+        EXPECT_TRUE(stripFillsRectangle(&barVertices[bar * 8], 2)) << bar;
     }
+    // One bar is at the top and the other at the bottom, so their y values differ in sign.
+    EXPECT_LT(barVertices[1] * barVertices[9], 0);
 }
 
 TEST(LogoQuad, IsCentredByIntegerDivisionAndHangsA56thBelowTheTop) {
-    for (const auto& [width, height] : {std::pair{960, 540}, std::pair{954, 515}}) {
+    // The last three windows are narrower than the 425 by 81 image, exactly its size, and smaller
+    // in both directions. The quad then reaches past the window and is neither moved nor shrunk.
+    for (const auto& [width, height] :
+         {std::pair{960, 540}, std::pair{954, 515}, std::pair{320, 240}, std::pair{425, 81},
+          std::pair{400, 60}}) {
         const auto quad = logoQuadVertices(width, height, 425, 81);
         const float left = std::min({quad[0], quad[4], quad[8], quad[12]});
         const float right = std::max({quad[0], quad[4], quad[8], quad[12]});
@@ -110,6 +163,15 @@
         EXPECT_EQ(right - left, 425);
         // For height 540 the top is 540 - 540/56, about 530.357, and is not rounded.
         EXPECT_NEAR(top, height - height / 56.0f, 1e-3f);
+        const float bottom = std::min({quad[1], quad[5], quad[9], quad[13]});
+        EXPECT_NEAR(top - bottom, 81, 1e-3f) << width << " by " << height;
+        EXPECT_TRUE(stripFillsRectangle(quad.data(), 4)) << width << " by " << height;
+        // Each vertex samples its own corner of the image: u = 0 on the left, v = 0 at the top.
+        for (int vertex = 0; vertex < 4; ++vertex) {
+            const float* p = &quad[vertex * 4];
+            EXPECT_EQ(p[2], p[0] == left ? 0.0f : 1.0f) << vertex;
+            EXPECT_EQ(p[3], p[1] == top ? 0.0f : 1.0f) << vertex;
+        }
     }
     // v = 0 is the image's top row, so the top vertices sample v = 0.
     const auto quad = logoQuadVertices(960, 540, 425, 81);
